The 10 % time in our step figures is taken at the first place the response climbs through 10 % of the step. A small disturbance in the lead-in that crosses 10 % and falls back before the real edge therefore moves `t10` far too early and inflates `riseTime`. When commissioning a drive, that makes a fast loop look slow.

`t10` should belong to the same climb that reaches 90 %. Please also rework the search so that rise, peak and settling come from one reading of the samples instead of separate searches. `t90`, the peak, overshoot and settling figures must stay as they are.

The rise search works forwards in two stages. The first loop stops at the first index where `norm(i)` is below 0.1 and `norm(i + 1)` is at least 0.1, and stores it in `i10`. The second loop starts there and takes the first climb through 0.9. Nothing in between asks whether the response fell back under 10 % after `i10`, so the two crossings can belong to different events.

A short run shows the effect. Take the values 0, 0.2, 0, 0, 0, 0.5, 1, 1 with a period of 1, an initial value of 0 and a final value of 1. The present code sets `i10` to 0, so `t10` is 0.5. The 90 % level is reached between samples 5 and 6, so `t90` is 5.8 and `riseTime` is 5.3. The actual edge leaves 0 at sample 4 and passes 10 % at 4.2, so the useful rise time is 1.6. Most of the reported figure is idle time after the blip.

The definition I want is the last climb through 10 % that precedes the climb through 90 %. A forward scan gives this directly: each new climb through 10 % overwrites `i10` until `i90` is found, and after that both indices are frozen. For the run above, `i10` is first 0 and then 4, `i90` becomes 5, and `t10` comes out at 4.2 with `t90` still at 5.8. On a clean run such as 0, 0, 0.5, 1, 1 there is only one climb through 10 %, so `t10` stays 1.2, `t90` stays 2.8 and the rise time stays 1.6.

`t90` must not move, and it does not. Today it is the first climb through 0.9 at or after the first `i10`. In the new scan I accept a climb through 0.9 only once `i10` has been set, which is the same condition, because `i10` becomes valid at the same first crossing as before. The order of the two checks matters here. A step that jumps from 0 to 1 between two samples crosses both levels in one segment, so the 10 % check has to run first for the 90 % check to accept that same segment. `i10` and `i90` are then equal, and interpolation at the two levels still puts `t10` before `t90`.

I considered finding `i90` first and walking backwards to the nearest climb through 10 %. That works for an ordinary run, but a noisy run whose first sample already sits above 10 % could climb through 90 % before any climb through 10 %, and the backward walk would find nothing. It would then need a retry from the next candidate. Keeping the latest `i10` while moving forwards handles that case without a special branch.

I also considered restarting the whole search whenever the response drops back under 10 % after reaching 90 %, so that even a very tall lead-in spike would be skipped. I decided against it. A very lightly damped loop can swing back almost to its starting value after its first overshoot, and restarting there would report a later oscillation as the edge. Freezing both indices at the first accepted `i90` keeps the meaning of `t90` and limits the change to `t10`.

Since the rise search becomes a plain forward scan, the peak and settling searches can share it. At present the peak loop normalises two samples per comparison, and the settling loop normalises samples again from the end. In the combined loop each sample is normalised once as `cur`, and `prev` carries the previous value for the crossing tests. Starting `prev` at `norm(0)` means that the first iteration compares a value with itself, so it cannot report a crossing and `i - 1` is never evaluated at 0.

The other figures need care to stay identical. The peak comparison remains strict, so the earliest of several equal maxima still wins, and `highest` holds the normalised value that the overshoot line reads today through `norm(peak)`. For settling, the present loop goes backwards and stops at the first sample outside the band. Overwriting `lastOut` on every outside sample in a forward scan ends at the same index, and `n` still means that no such sample exists. With the values 0, 0.5, 1.2, 0.9, 1, 1, both forms give a peak at sample 2, an overshoot of about 20 % and a `lastOut` of 3.

The band is now needed before the settling section, so `kBand` moves to file scope with its value of 0.02. I put the 10 % and 90 % levels beside it, because each is used once to detect a crossing and once to interpolate it, and those uses must agree. Callers such as the scope panel and the scope recording code keep the same call and the same result fields.

The tests should pin down the blip run with `t10` at 4.2 and `riseTime` at 1.6, and its falling mirror 10, 8, 10, 10, 10, 5, 0, 0, which must give the same times because the normalisation divides by a negative `delta`. A single-segment jump should give a rise time of 0.8 periods. A run with overshoot should check the peak, overshoot and settling figures, so that the shared loop cannot disturb them unnoticed. The comparisons need a small tolerance, since the crossings are interpolated in floating point.

@@ -12,6 +12,11 @@
     }
     return s / static_cast<double>(v.size());
 }
+
+// Levels of the figures, as fractions of the step.
+constexpr double kRiseLow = 0.1;   // the rise time starts here ...
+constexpr double kRiseHigh = 0.9;  // ... and ends here
+constexpr double kBand = 0.02;     // settled within this distance of the end
 
 // Time at which the straight line between samples i and i + 1 reaches `level`.
 double Crossing(std::span<const double> v, std::size_t i, double level, double period) {
@@ -43,44 +48,48 @@
     // falling step is read like a rising one.
     auto norm = [&](std::size_t i) { return (values[i] - r.initial) / delta; };
 
-    std::size_t i10 = n;
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        if (norm(i) < 0.1 && norm(i + 1) >= 0.1) {
-            i10 = i;
-            break;
-        }
-    }
-    if (i10 < n) {
-        r.t10 = Crossing(values, i10, r.initial + 0.1 * delta, period);
-        for (std::size_t i = i10; i + 1 < n; ++i) {
-            if (norm(i) < 0.9 && norm(i + 1) >= 0.9) {
-                r.t90 = Crossing(values, i, r.initial + 0.9 * delta, period);
-                r.riseTime = r.t90 - r.t10;
-                r.risen = true;
-                break;
+    // One pass picks out the samples the figures are read from; n means none.
+    std::size_t i10 = n;      // last rise through 10 % before the one through 90 %
+    std::size_t i90 = n;      // first rise through 90 % after one through 10 %
+    std::size_t peak = 0;     // first sample furthest in the step's direction
+    std::size_t lastOut = n;  // last sample outside the settling band
+    double prev = norm(0);
+    double highest = prev;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double cur = norm(i);
+        if (i90 == n) {
+            // A blip that falls back under 10 % gives way to the next rise.
+            if (prev < kRiseLow && cur >= kRiseLow) {
+                i10 = i - 1;
+            }
+            if (i10 < n && prev < kRiseHigh && cur >= kRiseHigh) {
+                i90 = i - 1;
             }
         }
+        if (cur > highest) {
+            highest = cur;
+            peak = i;
+        }
+        if (std::abs(cur - 1.0) > kBand) {
+            lastOut = i;
+        }
+        prev = cur;
     }
 
-    std::size_t peak = 0;
-    for (std::size_t i = 1; i < n; ++i) {
-        if (norm(i) > norm(peak)) {
-            peak = i;
-        }
+    if (i10 < n) {
+        r.t10 = Crossing(values, i10, r.initial + kRiseLow * delta, period);
     }
+    if (i90 < n) {
+        r.t90 = Crossing(values, i90, r.initial + kRiseHigh * delta, period);
+        r.riseTime = r.t90 - r.t10;
+        r.risen = true;
+    }
+
     r.peakTime = static_cast<double>(peak) * period;
     r.peakValue = values[peak];
-    r.overshootPercent = std::max(0.0, (norm(peak) - 1.0) * 100.0);
+    r.overshootPercent = std::max(0.0, (highest - 1.0) * 100.0);
 
     // The band is entered for good right after the last sample outside it.
-    constexpr double kBand = 0.02;
-    std::size_t lastOut = n;
-    for (std::size_t i = n; i-- > 0;) {
-        if (std::abs(norm(i) - 1.0) > kBand) {
-            lastOut = i;
-            break;
-        }
-    }
     if (lastOut == n) {
         r.settled = true;  // inside from the first sample: nothing to settle
         return r;
